The table window benchmark states two goals, a frame under 16 ms and Solve Table at most 10 % slower with the window, but its output shows neither directly. The scroll benchmark gives only a mean over one table size, so slow frames and growth with the table stay hidden. The window's cost has to be worked out from two separate results. Solve Table also repeats over a table that already holds its results.

Report slow frames, other table sizes and the window's overhead in percent, and start every timed solve from empty results. Existing benchmark names must stay; their solve timings may shift.

The opening comment makes three claims: a frame takes under 16 ms, only the visible cells are formatted, and Solve Table through the window costs at most 10 % more than without it. The benchmarks measure the right operations, but a person has to judge each claim from figures that do not quite answer it. I want the output itself to say how each claim stands.

The frame goal comes first. The scroll loop reports the time per iteration, which is a mean. Suppose four frames take 4, 4, 4 and 40 ms. The present output is 13 ms, which looks safely under 16, although one frame in four is a visible stutter. Timing each frame inside the loop gives two more counters for the same input: `slowest_frame_ms` is 40 and `missed_goal_share` is 0.25.

I report both because each covers a weakness of the other. The slowest frame alone can be one interruption by the operating system, and the share alone does not say how bad the misses are. The goal says "under 16 ms", so a frame of exactly 16 ms counts as missed, and the comparison is therefore `>=`. The share uses the library's averaging over iterations, because a plain count would depend on how many iterations the library chooses. The extra cost is two clock reads per frame, which is negligible beside painting a grid.

The second claim needs more than one table size. Today the table is a function-local static of 100 columns and 10,000 runs, so nothing would show a repaint whose cost grows with the number of runs. I make the size a constructor argument of `TBigTable` and move the loop into a shared function. The new sizes are 50 by 1,000, 100 by 1,000 and 100 by 50,000. The last two differ only in their runs, so their frame times should be close if the claim holds. I stay at 50 columns or more because the `visible_cells` counter asks the grid which column lies at the right edge of the viewport, and a narrow table might not reach that far.

The simplest way to add sizes would be to put arguments on the existing benchmark, but the library appends arguments to the name. Anyone who compares results by name would then lose `BM_ParametricScrollRepaint100x10000`. I keep that benchmark as a thin call with its fixed size and register the other sizes under a separate benchmark.

The lifetime of the big table needs care. The library may call a benchmark function several times while it settles on an iteration count, and filling up to five million cells each time would be wasteful, so the table still has to survive between calls. The engine has at most one form per table kind, however, so two big tables cannot stand side by side. A single holder keeps the current one and replaces it when another size is asked for. It destroys the old window before it builds the new table, because a plain assignment from `make_unique` would construct the second while the first is still alive. The constructor also disposes the existing tables first, as `TChainTable` already does.

There is also a trap at program exit. A static `unique_ptr` declared before the application object would be destroyed after it, and widgets must not outlive `QApplication`. The holder function therefore calls `App()` before the static declaration, which makes the table go first. In the present code the call to `App()` inside the `TBigTable` constructor gives the same order.

For Solve Table, the present loop calls `table.Run()` five times on one table. The first pass fills empty result cells, and the other four start with those cells already holding the results. `SetmyCell` is documented to change nothing else when a cell already holds the value written, so the later passes probably do less work than a user's first solve. It also weakens the check after the loop: a value in the last run could have been left there by the first pass. Emptying the calculated cells before each pass, with the timer paused, fixes both. `ClearTableRun` does this for one run and leaves entered cells alone, so the inputs in the first column remain.

Because the loop now pauses the timer, a failed pass has to leave it. At present `SkipWithError` is called and the loop statement simply ends, but the library expects an explicit exit from a range-based loop, and pausing after an error can trip one of its assertions. I add a `break`, and both error texts stay as they are. The two existing solve figures may move, since every pass now fills empty cells; that is the intended difference.

The 10 % goal needs both ways in one measurement. The existing pair runs all its iterations without a window and then all of them with one, so a change in the machine's speed between the two blocks looks like a cost of the window. The new benchmark times both ways in every iteration, each over a newly built table, and swaps which goes first. With six iterations each order occurs three times. If the runs total 1,200 ms without a window and 1,380 ms through it, today a reader sees 200 and 230 ms side by side and has to do the division; the new benchmark reports `overhead_percent` as 15 and the label "over the goal".

I considered building one windowed table and setting the form's `View` to null for the runs without a window. That would be cheaper, but it would measure a detached window rather than the absence of one, and `qor-solve` has no window at all. Building the table again costs time that is not measured: the benchmark uses manual time, and each iteration's time is the sum of its two solves. A difference would be a poor iteration time, because noise could make it negative.

Exceeding a goal changes a counter or the label and fails nothing. Timings depend on the machine and its load, so an error on a threshold would make the benchmark unreliable. Runs that fail, or that leave the last result empty, are different, and the new benchmark reports those as errors in every iteration. The check for that becomes a member of `TChainTable`, so both solve benchmarks apply the same condition.

Two things remain to be checked when this is run. The overhead benchmark creates and destroys the registered table windows several times in one process, where the existing windowed case normally does so once, so the window registration has to tolerate that. The window may also postpone part of its repaint to the event loop, which these benchmarks do not run; the overhead then covers the command but not that later painting, just as the existing windowed figure does.

No unit test is needed for the measurements themselves. A short run of the whole program should confirm that the three existing benchmark names are unchanged, that each table size reports its own `runs` and `columns`, that `missed_goal_share` lies between 0 and 1, and that the process exits cleanly after the size has changed.

@@ -1,9 +1,13 @@
 // The Parametric table window: a repaint of a 100-column, 10,000-run table while it scrolls (only the
-// visible cells are formatted; the goal is under 16 ms a frame), and Solve Table over 1,000 runs of 50
-// equations through the window's command (the window attached and brought up to date afterwards) against
-// the same runs without a window, as qor-solve --table runs them (the goal: at most 10 % more).
+// visible cells are formatted; the goal is under 16 ms a frame) and of smaller and larger ones (a frame's
+// time should follow the visible cells, not the table), and Solve Table over 1,000 runs of 50 equations
+// through the window's command (the window attached and brought up to date afterwards) against the same
+// runs without a window, as qor-solve --table runs them (the goal: at most 10 % more). Counters and a
+// label hold the figures against the two goals.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <string>
 
@@ -30,6 +34,17 @@
 
 namespace commands = qor::commands;
 
+using TClock = std::chrono::steady_clock;
+
+// The goals: a frame of the scrolling grid takes less than the first, and Solve Table through the window
+// at most the second longer than without one.
+constexpr double FrameGoalMs = 16.0;
+constexpr double WindowGoalPercent = 10.0;
+
+double MillisecondsSince(TClock::time_point start) {
+  return std::chrono::duration<double, std::milli>(TClock::now() - start).count();
+}
+
 QApplication& App() {
   static int argc = 1;
   static char name[] = "bench_shell_table_window";
@@ -50,16 +65,17 @@
 }
 
 struct TBigTable {
-  TBigTable() {
+  TBigTable(int columns, int runs) : columnCount(columns), runCount(runs) {
     App();
+    qor::DisposeAllTableWindows();
     std::string text;
-    for (int i = 1; i <= 100; ++i) text += "v" + std::to_string(i) + " = " + std::to_string(i) + "*1.5\r\n";
+    for (int i = 1; i <= columns; ++i) text += "v" + std::to_string(i) + " = " + std::to_string(i) + "*1.5\r\n";
     qor::bench::StartWithData(text);
     qor::CompileAndSolve(false, qor::commands::ProgramRunMode());
-    qor::TTableForm* form = MakeTable(100, 10'000);
+    qor::TTableForm* form = MakeTable(columns, runs);
     int c = 0;
     for (qor::TTableColumn* column = form->FirstColumn; column != nullptr; column = column->Next.get(), ++c)
-      for (int r = 1; r <= 10'000; ++r) {
+      for (int r = 1; r <= runs; ++r) {
         column->Values[static_cast<std::size_t>(r)] = 1.000001L * r + c / 7.0L;
         column->Status[static_cast<std::size_t>(r)] = c == 0 ? 1 : 0;
       }
@@ -77,27 +93,59 @@
   std::unique_ptr<QMdiArea> area;
   qor::table_windows::TTableWindow* window = nullptr;
   QImage image;
+  const int columnCount;
+  const int runCount;
 };
 
-// One frame: the grid scrolled by a few rows (and now and then a page to the right) and painted.
-void BM_ParametricScrollRepaint100x10000(benchmark::State& state) {
-  static TBigTable big;
+// The big table of the size, kept from one call of a benchmark to the next; another size takes its place
+// (the engine has one Parametric form). App() comes first, so that the window goes before it at exit.
+TBigTable& BigTable(int columns, int runs) {
+  App();
+  static std::unique_ptr<TBigTable> big;
+  if (big == nullptr || big->columnCount != columns || big->runCount != runs) {
+    big.reset();
+    big = std::make_unique<TBigTable>(columns, runs);
+  }
+  return *big;
+}
+
+// One frame: the grid scrolled by a few rows (and now and then a page to the right) and painted. Each
+// frame is also timed by itself, for the slowest one and the share that misses the goal.
+void ScrollAndPaint(benchmark::State& state, int columns, int runs) {
+  TBigTable& big = BigTable(columns, runs);
   QScrollBar* down = big.window->Grid()->verticalScrollBar();
   QScrollBar* across = big.window->Grid()->horizontalScrollBar();
   int step = 0;
+  int missed = 0;
+  double slowest = 0;
   for (auto _ : state) {
+    const TClock::time_point start = TClock::now();
     down->setValue((step * 3) % std::max(down->maximum(), 1));
     if (step % 50 == 0) across->setValue((step / 50 * 5) % std::max(across->maximum(), 1));
     ++step;
     big.Paint();
+    const double frame = MillisecondsSince(start);
+    slowest = std::max(slowest, frame);
+    if (frame >= FrameGoalMs) ++missed;
   }
   state.counters["runs"] = qor::TableRows[qor::TableParametric];
   state.counters["columns"] = qor::TableColumns[qor::TableParametric];
+  state.counters["slowest_frame_ms"] = slowest;
+  state.counters["missed_goal_share"] = benchmark::Counter(missed, benchmark::Counter::kAvgIterations);
   state.counters["visible_cells"] = static_cast<double>(
       (big.window->Grid()->rowAt(big.window->Grid()->viewport()->height() - 1) - big.window->Grid()->rowAt(0) + 1) *
       (big.window->Grid()->columnAt(big.window->Grid()->viewport()->width() - 1) - big.window->Grid()->columnAt(0) + 1));
 }
+
+void BM_ParametricScrollRepaint100x10000(benchmark::State& state) { ScrollAndPaint(state, 100, 10'000); }
 BENCHMARK(BM_ParametricScrollRepaint100x10000)->Unit(benchmark::kMillisecond);
+
+// The same over other sizes (columns, runs), to show whether a frame's time grows with the table.
+void BM_ParametricScrollRepaint(benchmark::State& state) {
+  ScrollAndPaint(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_ParametricScrollRepaint)
+    ->Args({50, 1'000})->Args({100, 1'000})->Args({100, 50'000})->Unit(benchmark::kMillisecond);
 
 // 50 equations in a chain from the input v1; the table has the input and five of the results.
 std::string ChainText() {
@@ -150,6 +198,17 @@
     // as qor-solve --table: the runs of the current table, no window
     return !qor::SolveTableCommand(qor::TableForm(qor::TableParametric)->CurrentTable, 1, 1'000, false, qor::commands::ProgramRunMode()).Failed();
   }
+  // Empties the results of every run, so that the next solve starts as over a new table.
+  void ClearResults() {
+    qor::TTableForm* form = qor::TableForm(qor::TableParametric);
+    for (int r = 1; form != nullptr && r <= 1'000; ++r) form->ClearTableRun(r);
+  }
+  // Whether the runs were solved: the last result column holds a value in the last run.
+  bool Solved() const {
+    const qor::TTableForm* form = qor::TableForm(qor::TableParametric);
+    const qor::TTableColumn* last = form != nullptr ? qor::FindColumn(form->FirstColumn, 6) : nullptr;
+    return last != nullptr && last->Cell(1'000) != qor::NoValue;
+  }
   using TRegistry = qor::commands::TCommandRegistry;
   TRegistry registry;
   std::unique_ptr<QMdiArea> area;
@@ -158,16 +217,49 @@
 void BM_SolveTable1000Runs(benchmark::State& state) {
   const bool windowed = state.range(0) != 0;
   TChainTable table(windowed);
-  for (auto _ : state)
-    if (!table.Run()) state.SkipWithError("the runs failed");
-  // every run solved: the last result column holds a value in the last run
-  const qor::TTableForm* form = qor::TableForm(qor::TableParametric);
-  const qor::TTableColumn* last = form != nullptr ? qor::FindColumn(form->FirstColumn, 6) : nullptr;
-  if (last == nullptr || last->Cell(1'000) == qor::NoValue) state.SkipWithError("the last run was not solved");
+  for (auto _ : state) {
+    state.PauseTiming();
+    table.ClearResults();
+    state.ResumeTiming();
+    if (!table.Run()) {
+      state.SkipWithError("the runs failed");
+      break;
+    }
+  }
+  if (!table.Solved()) state.SkipWithError("the last run was not solved");
   state.SetLabel(windowed ? "through the window's command" : "without a window (as qor-solve --table)");
   state.counters["runs"] = 1'000;
   state.counters["equations"] = 50;
 }
 BENCHMARK(BM_SolveTable1000Runs)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// What the window costs, as one figure: each iteration times the runs both ways, each over a newly built
+// table and in alternating order, so that a drift of the machine's speed falls on both. The time of an
+// iteration is that of its two solves, without the building of the tables.
+void BM_SolveTableWindowOverhead(benchmark::State& state) {
+  double total[2] = {0, 0};  // milliseconds: without a window, through the window's command
+  bool windowFirst = false;
+  for (auto _ : state) {
+    double both = 0;
+    for (const bool windowed : {windowFirst, !windowFirst}) {
+      TChainTable table(windowed);
+      const TClock::time_point start = TClock::now();
+      const bool ran = table.Run();
+      const double elapsed = MillisecondsSince(start);
+      if (!ran || !table.Solved()) {
+        state.SkipWithError(ran ? "the last run was not solved" : "the runs failed");
+        return;
+      }
+      total[windowed ? 1 : 0] += elapsed;
+      both += elapsed;
+    }
+    state.SetIterationTime(both / 1'000);
+    windowFirst = !windowFirst;
+  }
+  const double overhead = 100.0 * (total[1] / total[0] - 1.0);
+  state.SetLabel(overhead <= WindowGoalPercent ? "within the goal" : "over the goal");
+  state.counters["overhead_percent"] = overhead;
+}
+BENCHMARK(BM_SolveTableWindowOverhead)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(6);
+
 }  // namespace
